The crash dump gives the signal's code as a bare number, so a reader has to look up what code 1 means for that particular signal. For a signal that was sent, it also prints an "address" that is really the sender's ids packed together. Please make the dump explain the cause. Put the symbolic name beside the code where it is known. For a sent signal, leave out the address and give the sending process and user where the code carries them. On x86-64, say whether a page fault was a read, write or execute.

The dump currently describes the cause of a crash in two lines. `WriteDump` prints "code: " followed by `info->si_code` in decimal, then "address: " followed by `info->si_addr` in hexadecimal. Both values are correct as raw data, but neither explains itself. The signal line just above them already puts a name in parentheses after the number, so the code line is the odd one out.

The number alone is awkward because a fault code only has meaning together with its signal. Code 1 is SEGV_MAPERR under SIGSEGV, FPE_INTDIV under SIGFPE and BUS_ADRALN under SIGBUS. A person with only the dump has to find the right table in the system headers. The handler knows both values, so it can do that lookup itself.

The address line has a worse problem, which its own comment admits: for a sent signal, `si_addr` shares storage with the sender's ids. Suppose process 4242, running as user 1000, sends SIGSEGV with kill on x86-64. The present lines give "code: 0" and "address: 0x000003e800001092". That looks like a wild pointer, but it is 1000 in the upper half and 4242 in the lower half. The useful facts are there, in a form that misleads.

For the names I want one constant table keyed by signal and code, searched linearly by a new function `CodeName`. A function-local `static const` array of constants is initialised at compile time, so the handler only reads memory and allocates nothing. `strsignal` and `psiginfo` are not alternatives here: the first does not cover codes, and the second goes through stdio, which has no place in a signal handler.

Some codes are independent of the signal: SI_USER, SI_QUEUE, SI_TKILL, SI_TIMER and SI_KERNEL. I give those entries signal 0, which matches any signal. They cannot collide with the fault codes in the table, because SI_KERNEL is 128 and the other four are 0 or below, while the fault codes are small positive numbers. SI_KERNEL matters in practice, since an access through a non-canonical pointer on x86-64 arrives with that code and address 0, which otherwise looks like a null pointer.

The table cannot be complete for all future kernels, so a code it does not know must still be reported. `CodeName` returns `nullptr` in that case, and the line keeps the plain number it has today. The number also stays first when there is a name, so anything that reads the digits after "code: " still finds them. For SYS_SECCOMP I write the value 1 directly, because C library headers do not define that name everywhere.

For sent signals, the fix is to read the fields that are actually valid. SI_USER, SI_QUEUE and SI_TKILL carry `si_pid` and `si_uid`, so those codes get a "sender: " line in place of the address. In the kill example, the new lines give "code: 0 (SI_USER)" and "sender: process 4242, user 1000". An abort arrives as SI_TKILL, and its sender is the crashing process itself, which the reader can confirm against the "process: " line that follows.

Other codes of 0 or below, such as SI_TIMER, store different data in the same place. Printing a process and user for them would repeat the mistake in a new form, so I print neither a sender nor an address. The code line still shows the number and, for SI_TIMER, its name. Dropping the address there loses nothing that a reader could have interpreted correctly.

For a real fault the address is worth keeping, and one more fact makes it much more useful: what the instruction was trying to do. On x86-64 the saved context holds the trap number and error code. Trap 14 is the page fault; bit 1 of its error code marks a write and bit 4 an instruction fetch. I test the fetch bit first and treat a page fault with neither bit as a read.

Take a store through a null pointer. The present lines give "code: 1" and "address: 0x0000000000000000". The trap number is 14 and the error code is 6, which means a user-mode write to a page that is not present. The new lines give "code: 1 (SEGV_MAPERR)", the same address, and "access: write". A load from the same address has error code 4 and gives "access: read", while a call through a null function pointer normally sets the fetch bit and gives "access: execute".

The access line needs limits, because the trap number can be left over from an earlier fault on the same thread. A seccomp SIGSYS has a positive code too, yet it does not come from a page fault. I therefore consult the context only for SIGSEGV and SIGBUS, and only when the signal was not sent. Other architectures get no access line: on aarch64 the equivalent syndrome sits in an extension record that has to be searched for, which is more than this change needs.

The test that separates sent signals from faults already exists at the end of `CrashHandler`, where `info->si_code <= 0` decides whether to raise the signal again. The dump now needs the same distinction, so I give it one definition, `WasSent`, and use it in both places. The comparison is unchanged, so the same signals are raised again as before. The explanation of the codes moves to that function, and the remark about the blocked signal stays beside `raise`.

A null `info` is tolerated today by printing code 0 and address 0, and I keep that output. In particular I do not look up a name for it, because 0 would become SI_USER and claim a sender nobody knows. The cause lines go into a helper of their own, called where the old ones stood, so they still come before the registers and the backtrace. The comment on the signal list also has to say that a new signal needs entries in the code table.

Tests should fork a child for each case, since the process dies and writes one dump. A store through null should yield the SEGV_MAPERR name and, on x86-64, a write access. A SIGSEGV sent by the parent should yield SI_USER and the parent's process and user ids, with no address line. An abort should yield SI_TKILL and the child's own process id. Each case should also check that the child is killed by the expected signal, because the condition for raising it again is touched.

@@ -23,7 +23,8 @@
 
 // A signal's position here is also the index of its saved handler in g_previous: InstallCrashDump
 // fills that table in this order and IndexOf looks it up again. A signal added here also needs a
-// case in SignalName, or the dump calls it just "signal".
+// case in SignalName, or the dump calls it just "signal", and entries in CodeName, or the dump
+// gives its fault codes as bare numbers.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 // Must hold every frame of the handler at once, among them CopyFile's 4096-byte buffer and the 64
@@ -52,6 +53,41 @@
     case SIGTRAP: return "SIGTRAP";
     default: return "signal";
   }
+}
+
+// Codes of 0 or below mark signals sent by a process, such as SI_TKILL (-6) from abort, while a
+// fault like SEGV_MAPERR has 1.
+bool WasSent(int code) { return code <= 0; }
+
+// The name of a signal code, or nullptr for one that is not in the table. A fault code means
+// something only together with its signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.
+const char* CodeName(int sig, int code) {
+  // Entries with signal 0 apply to any signal. SYS_SECCOMP is given by value because the C
+  // library's headers do not define it everywhere.
+  static const struct {
+    int sig;
+    int code;
+    const char* name;
+  } kCodes[] = {
+      {0, SI_USER, "SI_USER"},           {0, SI_QUEUE, "SI_QUEUE"},         {0, SI_TKILL, "SI_TKILL"},
+      {0, SI_TIMER, "SI_TIMER"},         {0, SI_KERNEL, "SI_KERNEL"},
+      {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+      {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+      {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+      {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+      {SIGILL, ILL_ILLADR, "ILL_ILLADR"},    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+      {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+      {SIGILL, ILL_COPROC, "ILL_COPROC"},    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+      {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+      {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+      {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+      {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+      {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},   {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+      {SIGSYS, 1, "SYS_SECCOMP"},
+  };
+  for (const auto& entry : kCodes)
+    if ((entry.sig == 0 || entry.sig == sig) && entry.code == code) return entry.name;
+  return nullptr;
 }
 
 // A fixed-size line builder that formats numbers without the C library.
@@ -102,6 +138,22 @@
   size_t m_len = 0;
 };
 
+// What the faulting instruction tried to do, or nullptr when the context does not tell. Only
+// SIGSEGV and SIGBUS come from page faults; for other signals the trap number may be an old one.
+const char* FaultAccess(int sig, const ucontext_t* uc) {
+  if (uc == nullptr || (sig != SIGSEGV && sig != SIGBUS)) return nullptr;
+#if defined(__x86_64__)
+  // Trap 14 is the page fault. In its error code bit 1 marks a write and bit 4 an instruction
+  // fetch; a read sets neither.
+  if (uc->uc_mcontext.gregs[REG_TRAPNO] != 14) return nullptr;
+  const auto error = uc->uc_mcontext.gregs[REG_ERR];
+  if ((error & 0x10) != 0) return "execute";
+  return (error & 0x2) != 0 ? "write" : "read";
+#else
+  return nullptr;
+#endif
+}
+
 void WriteRegisters(int fd, const ucontext_t* uc) {
   Line line;
   line.Text("registers:");
@@ -152,6 +204,31 @@
   ::close(in);
 }
 
+// Says why the signal came: its code, then the sender of a sent signal or the address of a fault.
+void WriteCause(int fd, int sig, const siginfo_t* info, const ucontext_t* uc) {
+  Line line;
+  const int code = info != nullptr ? info->si_code : 0;
+  const char* name = info != nullptr ? CodeName(sig, code) : nullptr;
+  line.Text("code: ").Dec(code);
+  if (name != nullptr) line.Text(" (").Text(name).Text(")");
+  line.WriteTo(fd);
+  // For a sent signal si_addr shares its storage with other data, so it is no address. These three
+  // codes keep the sender's ids there; the remaining ones, such as SI_TIMER, do not.
+  if (info != nullptr && WasSent(code)) {
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+      line.Text("sender: process ").Dec(info->si_pid).Text(", user ").Dec(info->si_uid);
+      line.WriteTo(fd);
+    }
+    return;
+  }
+  line.Text("address: ").Hex(info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
+  line.WriteTo(fd);
+  const char* access = info != nullptr ? FaultAccess(sig, uc) : nullptr;
+  if (access == nullptr) return;
+  line.Text("access: ").Text(access);
+  line.WriteTo(fd);
+}
+
 // Each line goes to the file as soon as it is built, and the simple facts come before the
 // unwinding, so they remain if a later step crashes again.
 void WriteDump(int sig, const siginfo_t* info, const ucontext_t* uc) {
@@ -165,12 +242,7 @@
   line.WriteTo(fd);
   line.Text("signal: ").Dec(sig).Text(" (").Text(SignalName(sig)).Text(")");
   line.WriteTo(fd);
-  line.Text("code: ").Dec(info != nullptr ? info->si_code : 0);
-  line.WriteTo(fd);
-  // For a signal sent by a process, si_addr shares its storage with the sender's ids, so the
-  // number is an address only for a real fault.
-  line.Text("address: ").Hex(info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
-  line.WriteTo(fd);
+  WriteCause(fd, sig, info, uc);
   line.Text("process: ").Dec(::getpid());
   line.WriteTo(fd);
   line.Text("thread: ").Dec(static_cast<long long>(::syscall(SYS_gettid)));
@@ -233,10 +305,8 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
-  // Codes of 0 or below mark signals sent by a process, such as SI_TKILL (-6) from abort, while a
-  // fault like SEGV_MAPERR has 1. The signal is blocked while its handler runs, so the raised one
-  // is delivered on return.
-  if (info == nullptr || info->si_code <= 0) ::raise(sig);
+  // The signal is blocked while its handler runs, so the raised one is delivered on return.
+  if (info == nullptr || WasSent(info->si_code)) ::raise(sig);
 }
 
 void FindPaths() {
